The product tests check that both factors survive a multiplication, but the tables for squares, scaling by powers of two and multiplication by a machine word only look at the result, plus stack collection for squares. A routine that overwrote its operand would pass them. Please make these three tables also confirm that the operand still prints as before. Scaling should be checked for coming back when undone, including for the real example. The machine-word product should agree with the ordinary product, and its table should gain an integer, a quadratic number and a residue modulo a polynomial.

The product check ends by comparing the printed form of its factor with the text taken before the call, as in `EXPECT_EQ(S(y), sy)`. The table loops for `sqr`, `gmul2n` and `gmulsg` have no such step. They print the result and compare it with `c.expect`, and only the square loop goes on to test `collected`. The generic header promises that results are new objects and that operands are never changed, so for these three tables half of the contract goes untested.

The gap matters because damage to an operand does not show in the result. Take the row that scales 1/x by 2^-1. If `gmul2n` doubled the denominator in place and returned the same object, the result would print `1/(2*x)` and the present loop would pass. The word row with 3 and the vector [1, 2] behaves the same way: an in-place product prints `[3, 6]` as expected, while the operand now also prints `[3, 6]` instead of `[1, 2]`. Once the operand's text is compared as well, both rows fail on that comparison.

I put the shared part into one helper template, `check_at`. It prints the operand, calls the operation, compares the result with the expected text, compares the operand with its earlier text and returns the result. Repeating those steps in three loops would be longer and would invite the loops to drift apart. Stretching `check_product` to cover them does not fit, because it is built around two factors, whereas here there is one object and perhaps a machine word. The callable parameter lets each loop keep its own exponent or word.

Returning the result lets each loop add what is particular to its operation. For scaling, that is the way back: multiplying by 2^n and then by 2^-n has to give a value equal to the operand. The row for 3-adic 1 with two digits shows this well: it goes to `2 + O(3^2)`, and halving that gives 1 to the same precision, since 2 is a unit modulo 9. Today this row is only doubled, so the way back also exercises halving on it. For the real example, 1.5 becomes 6.0, and scaling by 2^-2 must give exactly 1.5, since only the exponent moves.

I compare the scaled-back value through `gtestequal` rather than through text. A rational function can hold the same value with its constant placed differently between numerator and denominator, and the test has no reason to fix that form for the return trip. `gtestequal` also never raises, so an error inside the comparison reads as unequal and fails the row.

For the word product, the natural second witness is `gtimes` with the same word made into an integer object. The two routines probably have separate code for many types, so agreement is worth checking, and it should hold for a zero word as well. The rows I add cover an integer, a quadratic number and a residue modulo a polynomial. They are simple to work out by hand: -7 times 6 is -42, -3 times 2 - w is `-6 + 3*w`, and 4 times the class of x is `Mod(4*x, x^2 + 1)`.

The square loop needs some care because it measures the stack. The mark is taken before the helper prints the operand, so printing must leave the stack as it found it. The present loop already depends on that, since it prints the result before calling `collected`. I therefore keep the mark directly before the call and the `collected` test directly after it, and that check is no weaker than before.

I do not add a `collected` test to the scaling and word loops. Whether those routines leave the stack compact for every type in their tables still has to be checked, and the header line on operands does not promise it. I also do not compare squares with a product of two copies. A 2-adic square can carry more digits than such a product, so that comparison would say less than the exact texts already in the table.

@@ -19,6 +19,17 @@
   }
   EXPECT_EQ(S(x), sx);
   EXPECT_EQ(S(y), sy);
+}
+
+// The value of f at x, checked against its printed form; x itself must
+// print after the call as it did before.  what names the case in messages.
+template <class F>
+GEN check_at(GEN x, F f, const char* expect, const std::string& what) {
+  std::string sx = S(x);
+  GEN z = f(x);
+  EXPECT_EQ(S(z), expect) << what;
+  EXPECT_EQ(S(x), sx) << what << ": the operand changed";
+  return z;
 }
 
 TEST_F(Product, ScalarPairs) {
@@ -212,10 +223,10 @@
       {gquotient(gen_1, P({1, 1})), "1/(x^2 + 2*x + 1)"},
   };
   for (const Case& c : cases) {
+    std::string what = "square of " + S(c.x);
     ulong av = avma;
-    GEN s = sqr(c.x);
-    EXPECT_EQ(S(s), c.expect) << S(c.x);
-    EXPECT_TRUE(collected(av, s)) << S(c.x);
+    GEN s = check_at(c.x, [](GEN x) { return sqr(x); }, c.expect, what);
+    EXPECT_TRUE(collected(av, s)) << what;
   }
   EXPECT_EQ(typ(sqr(Cx(0, 2))), t_INT);
 }
@@ -253,9 +264,15 @@
       {Padic(3, 0, 2, 1), 1, "2 + O(3^2)"}, {gquotient(gen_1, X()), -1, "1/(2*x)"},
       {gquotient(gen_1, P({2, 0})), 1, "1/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(gmul2n(c.x, c.n)), c.expect) << S(c.x) << " " << c.n;
+  for (const Case& c : cases) {
+    std::string what = S(c.x) + " * 2^" + std::to_string(c.n);
+    GEN z = check_at(c.x, [&](GEN x) { return gmul2n(x, c.n); }, c.expect, what);
+    // 2 is invertible in every row: the opposite power leads back to x
+    EXPECT_TRUE(gtestequal(gmul2n(z, -c.n), c.x)) << what << ", scaled back";
+  }
   GEN r = gmul2n(R(1.5), 2);
   EXPECT_EQ(rtodbl(r), 6.0);
+  EXPECT_EQ(rtodbl(gmul2n(r, -2)), 1.5);
   EXPECT_EQ(S(shiftmul(Z(5), -1)), "5/2");
 }
 
@@ -271,8 +288,16 @@
       {2, Cx(1, -1), "2 - 2*I"}, {0, P({1, 1}), "0"},   {2, P({1, 1}), "2*x + 2"},
       {3, Vec({Z(1), Z(2)}), "[3, 6]"}, {2, Padic(3, 0, 2, 1), "2 + O(3^2)"},
       {6, gquotient(gen_1, P({3, 0})), "2/x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(S(gmulsg(c.s, c.y)), c.expect) << c.s << " * " << S(c.y);
+      {-7, Z(6), "-42"},
+      {-3, Quad(1, 0, Z(2), Z(-1)), "-6 + 3*w"},
+      {4, make_polmod(X(), P({1, 0, 1})), "Mod(4*x, x^2 + 1)"},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.s) + " * " + S(c.y);
+    GEN z = check_at(c.y, [&](GEN y) { return gmulsg(c.s, y); }, c.expect, what);
+    // the word made an integer object gives the same value
+    EXPECT_TRUE(gtestequal(z, gtimes(Z(c.s), c.y))) << what << ", against gtimes";
+  }
   EXPECT_EQ(typ(gmulsg(0, gplus(X(), O(3)))), t_POL);
   EXPECT_EQ(error_of([] { gmulsg(2, make_vecsmall1(1)); }), e_TYPE);
 }
